Font repeats the same FreeType steps in several methods. Rasterize and Glyph each look up a code point, refuse the missing-glyph index and load the glyph. Ascent, Descent and LineHeight are the same lock, size selection and unit conversion around a different field. A change to one of these rules has to be made in several places, and a missed one would let measuring and drawing disagree. State each of these shared steps once, so that Rasterize and Glyph mostly show what is particular to them. Results, locking and the public interface must stay as they are.

Rasterize and Glyph begin their FreeType work in the same way. Each calls FT_Get_Char_Index for the code point, treats index 0 as a glyph the face lacks, and then calls FT_Load_Glyph and checks for a zero result. Only the load flags differ: Rasterize passes FT_LOAD_DEFAULT and Glyph passes FT_LOAD_NO_BITMAP. The rule itself is written with opposite polarity, as an early return in one method and as a condition around the assignments in the other, so a reader has to compare the two to see that they agree.

That agreement matters because the two results meet on screen. Text layout takes advances and boxes from Glyph, while the glyph atlas takes pixels from Rasterize. If one method accepted index 0 and the other did not, the text would reserve room for a box that is never drawn, or draw a box that was never measured. The present lines are correct, but nothing ties them together.

The second repetition is in the line metrics. Ascent, Descent and LineHeight each take m_mutex, call SetSize and convert one field of the face's size metrics with F26. The only real differences are the field, which is ascender, descender or height, and the minus sign in Descent. Kerning has a smaller case of its own, with two raw FT_Get_Char_Index calls nested inside the FT_Get_Kerning argument list.

The natural home for the shared steps is Font::Face. The header only declares that struct, as a private nested type, and its definition is here beside the FT_Done_Face call. Adding member functions to it therefore touches no declaration that another file depends on, whereas a new private method on Font would need a header change. The struct already owns the FT_Face handle, so operations on that handle belong there by meaning as well as by convenience.

I give Face an IndexOf function for the character lookup and a LoadGlyph function that takes the code point and the load flags. LoadGlyph returns the face's glyph slot, or null when the index is 0 or the load fails. A pointer suits both callers: Rasterize can return false on null, and Glyph can leave its default GlyphMetrics as it is. The flags stay a parameter, because merging them would change what one of the two methods loads.

I keep the lock and SetSize outside LoadGlyph. The slot belongs to the face and is overwritten by the next load, so a lock taken and released inside the helper would end before the caller had read the slot. Rasterize also renders into that slot after loading it. The callers therefore hold m_mutex for the whole sequence, and the comment on LoadGlyph states that requirement, since the returned pointer does not show it.

The line metrics are different, because a single float is copied out and nothing of the face is kept. There the lock, the size selection and the read can all live in one static function, LineMetric, which takes the Font, the pixel size and a pointer to a member of FT_Size_Metrics. A nested class may use the private members of its enclosing class, so it can reach m_mutex, SetSize and m_face without any friend declaration. The mutex is not recursive, so LineMetric must be called without the lock held, and the three public methods do exactly that.

I considered passing a lambda that reads the field, but a member pointer says the same thing with less syntax, and all three fields have the type FT_Pos. I also considered one guard object that locks, selects a size and exposes the face to every method. It does not fit Kerning, which returns 0 for a face without kerning before it selects any size, and I do not want to alter that order for the sake of uniformity.

Two more pieces leave the methods so that each of them shows its own decisions. The conversion from a glyph slot to GlyphMetrics becomes ToMetrics, next to F26, which it uses for all five values. The row copy becomes PackRows, which takes the FT_Bitmap and the coverage vector. Neither needs anything from Font, so both are free functions in the unnamed namespace.

Descent is a good first example. With a descender of -256, the present code computes -F26(-256), which is 4 pixels. Under the new code LineMetric returns -4 and Descent negates it, which again gives 4. I leave the minus sign in Descent rather than giving LineMetric a sign parameter, because it is the one thing that sets that method apart, and its comment already explains it.

For the bitmap, take a width of 5, 2 rows and a pitch of 8. The present loop resizes coverage to 10 bytes, copies the first row to positions 0 to 4, and copies the second row from buffer + 8 to positions 5 to 9. PackRows does the same with its arithmetic in ptrdiff_t throughout. The sign of the pitch is still respected, since the row address is still the buffer plus the row number times the pitch.

The failure paths need care, because Rasterize fills its output arguments. Today width, height and coverage are written only after the load, the render and the checks on pixel mode and size have passed. I keep the writes after the same checks, so a refused glyph still leaves the caller's values untouched. For a code point with index 0, Rasterize returns false before rendering, and Glyph stores metrics with present false and every value zero, as they do now.

The comments have to follow the code. The explanation of index 0 moves to LoadGlyph and now covers measuring as well as drawing, because both go through it. The note about pitch moves to PackRows. The overview at the top gains a sentence saying that Face carries the shared steps, so that someone looking for the lock in Ascent knows where to find it.

No test has to change, since nothing a caller receives is different. The useful things to pin down are the agreements: for a code point that the face lacks, Glyph should report present false and Rasterize should return false, and Descent should be positive for a face whose descender lies below the baseline. A check that Ascent gives the same value again after a call at another pixel size would also guard the size selection inside LineMetric.

@@ -3,7 +3,7 @@
  * bitmaps. The measuring and rasterising methods take m_mutex, select a pixel size through SetSize
  * and convert FreeType's units with F26. A face holds one current size and one glyph slot, so the
  * lock has to span selecting, loading and reading. Glyph caches its results; Rasterize does not,
- * as GlyphAtlas keeps the pixels.
+ * as GlyphAtlas keeps the pixels. Face carries the steps that several of these methods share.
  */
 #include "engine/ui/text/Font.h"
 
@@ -36,6 +36,30 @@
 float F26(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
 }
+
+// The metrics of the glyph loaded in the slot, in pixels and marked present.
+GlyphMetrics ToMetrics(const FT_GlyphSlotRec& slot) {
+    GlyphMetrics m;
+    m.advance = F26(slot.advance.x);
+    m.bearingX = F26(slot.metrics.horiBearingX);
+    m.bearingY = F26(slot.metrics.horiBearingY);
+    m.width = F26(slot.metrics.width);
+    m.height = F26(slot.metrics.height);
+    m.present = true;
+    return m;
+}
+
+// Rows in the FreeType bitmap are pitch bytes apart, which can be more than width, so each is
+// copied separately into a tightly packed buffer.
+void PackRows(const FT_Bitmap& bm, std::vector<uint8_t>& coverage) {
+    const auto width = static_cast<ptrdiff_t>(bm.width);
+    const auto height = static_cast<ptrdiff_t>(bm.rows);
+    coverage.resize(static_cast<size_t>(width * height));
+    for (ptrdiff_t y = 0; y < height; ++y) {
+        const uint8_t* row = bm.buffer + y * bm.pitch;
+        std::copy(row, row + width, coverage.begin() + y * width);
+    }
+}
 }  // namespace
 
 struct Font::Face {
@@ -43,6 +67,26 @@
     ~Face() {
         if (face) FT_Done_Face(face);
     }
+
+    // 0 when the face has no glyph for the code point.
+    FT_UInt IndexOf(char32_t codePoint) const { return FT_Get_Char_Index(face, codePoint); }
+
+    // Loads a glyph at the selected size and returns the face's slot, or null when there is none.
+    // Index 0 is the face's missing-glyph box; it is refused so that the box is neither measured
+    // nor drawn. The next load overwrites the slot, so hold m_mutex until it has been read.
+    FT_GlyphSlot LoadGlyph(char32_t codePoint, FT_Int32 flags) {
+        FT_UInt index = IndexOf(codePoint);
+        if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) return nullptr;
+        return face->glyph;
+    }
+
+    // One of the face's line metrics at a pixel size, in pixels with FreeType's sign. Takes
+    // m_mutex itself, so call it without the lock.
+    static float LineMetric(Font& font, int pixelSize, FT_Pos FT_Size_Metrics::*field) {
+        std::lock_guard lock(font.m_mutex);
+        font.SetSize(pixelSize);
+        return F26(font.m_face->face->size->metrics.*field);
+    }
 };
 
 // Defined here because the unique_ptr members need Face and GlyphAtlas to be complete types when
@@ -61,21 +105,13 @@
                      int& height) {
     std::lock_guard lock(m_mutex);
     SetSize(pixelSize);
-    FT_UInt index = FT_Get_Char_Index(m_face->face, codePoint);
-    // Index 0 is the face's missing-glyph box; it is refused so that the box is not drawn.
-    if (index == 0 || FT_Load_Glyph(m_face->face, index, FT_LOAD_DEFAULT) != 0) return false;
-    if (FT_Render_Glyph(m_face->face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-    const FT_Bitmap& bm = m_face->face->glyph->bitmap;
+    FT_GlyphSlot slot = m_face->LoadGlyph(codePoint, FT_LOAD_DEFAULT);
+    if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return false;
     width = static_cast<int>(bm.width);
     height = static_cast<int>(bm.rows);
-    coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Rows in the FreeType bitmap are pitch bytes apart, which can be more than width, so each
-        // is copied separately into a tightly packed buffer.
-        const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        std::copy(row, row + width, coverage.begin() + static_cast<ptrdiff_t>(y) * width);
-    }
+    PackRows(bm, coverage);
     return true;
 }
 
@@ -132,16 +168,7 @@
     if (it != m_glyphs.end()) return it->second;
     GlyphMetrics m;
     SetSize(pixelSize);
-    FT_UInt index = FT_Get_Char_Index(m_face->face, codePoint);
-    if (index != 0 && FT_Load_Glyph(m_face->face, index, FT_LOAD_NO_BITMAP) == 0) {
-        const FT_Glyph_Metrics& gm = m_face->face->glyph->metrics;
-        m.advance = F26(m_face->face->glyph->advance.x);
-        m.bearingX = F26(gm.horiBearingX);
-        m.bearingY = F26(gm.horiBearingY);
-        m.width = F26(gm.width);
-        m.height = F26(gm.height);
-        m.present = true;
-    }
+    if (FT_GlyphSlot slot = m_face->LoadGlyph(codePoint, FT_LOAD_NO_BITMAP)) m = ToMetrics(*slot);
     // Missing glyphs are stored too, with present false and zero metrics, so they are not looked
     // up again. Entries are not erased and map nodes do not move, so the reference lasts as long
     // as the font.
@@ -153,28 +180,22 @@
     if (!FT_HAS_KERNING(m_face->face)) return 0;
     SetSize(pixelSize);
     FT_Vector k{};
-    FT_Get_Kerning(m_face->face, FT_Get_Char_Index(m_face->face, left),
-                   FT_Get_Char_Index(m_face->face, right), FT_KERNING_DEFAULT, &k);
+    FT_Get_Kerning(m_face->face, m_face->IndexOf(left), m_face->IndexOf(right), FT_KERNING_DEFAULT,
+                   &k);
     return F26(k.x);
 }
 
 float Font::Ascent(int pixelSize) {
-    std::lock_guard lock(m_mutex);
-    SetSize(pixelSize);
-    return F26(m_face->face->size->metrics.ascender);
+    return Face::LineMetric(*this, pixelSize, &FT_Size_Metrics::ascender);
 }
 
 float Font::Descent(int pixelSize) {
-    std::lock_guard lock(m_mutex);
-    SetSize(pixelSize);
     // FreeType's descender is negative below the baseline, so -256 becomes 4 pixels.
-    return -F26(m_face->face->size->metrics.descender);
+    return -Face::LineMetric(*this, pixelSize, &FT_Size_Metrics::descender);
 }
 
 float Font::LineHeight(int pixelSize) {
-    std::lock_guard lock(m_mutex);
-    SetSize(pixelSize);
-    return F26(m_face->face->size->metrics.height);
+    return Face::LineMetric(*this, pixelSize, &FT_Size_Metrics::height);
 }
 
 }  // namespace lumora::engine
